When a new archive cannot take its final name, the old one must not be lost from its place. On a file system without hard links the old archive goes to the trash first, and it stays there if the move in then fails. The trash limit may even have purged it by then. With hard links, a failed rename leaves a needless second name in the trash. Please make a failed replacement give the old backup its name back and leave no trace of it in the trash. Trim the trash only after success, and log where the old backup is when it cannot return.

`ReplaceFile` has two ways to replace an old archive when the trash option is on. The first calls `LinkIntoTrash`, so the trash gets a second name of the old archive, and then one rename switches the final name. The second is the fallback for a file system without hard links. There `DiscardBackup` moves the old archive to the trash as a whole, and only then does `MoveScratchInPlace` bring in the new one.

The fallback has no way back. Once `DiscardBackup` succeeds, the final name is free, and the result of `MoveScratchInPlace` is returned as it is. If that move fails, nothing of ours stands at the final name. `ScratchBackup::Finish` is documented to remove the scratch copy when putting it in place fails, so the only backup left is the one in the trash, and the user is not told that it is there.

The trash limit makes this worse. `DiscardBackup` is documented to keep the limit right after trashing, which in the fallback means before the new archive stands. `KeepTrashLimit` purges until the total fits, and it does not spare the item that has just arrived. An old archive that is larger than the whole share can therefore be deleted for good while its replacement still waits under the scratch name.

Take `/b/nightly.zip` at 60 GB on a 500 GB file system without hard links, with `TrashLimitPercent` at 10. The share is 50 GB. Today the old archive is trashed, the limit finds at least 60 GB and purges it, and then the new archive is moved in. If that move fails with `EIO`, neither the final name nor the trash holds a backup. With the new order the archive is only trashed at first. When the move fails it is renamed back to `/b/nightly.zip`, and the limit is never applied.

The hard link way is safer, because the old archive keeps its place when the rename fails. It still leaves the second name behind in the trash. That entry is marked as a backup, so it counts towards the limit although it takes no extra space, and several failed runs can fill the share with names of one file. That could later push out older backups that really are only in the trash. Undoing the link after a failed rename belongs to the same repair.

I considered sending archives through an aside name, as `ReplaceFolder` does for folders. It would avoid the trip through the trash before the new archive stands. However, the trash would then record the old archive under the aside name, so a user who restores it from there would get a file with the wrong name. Keeping the present order and adding a way back leaves a successful replacement looking as it does now, including the name in the trash.

To bring the archive back I need its name under `files/`, because `MoveToTrash` chooses a unique one and returns only a `Status`. Matching the recorded path is awkward, since it is percent-encoded and several trashed versions of one backup share it. I prefer device and inode: I read the state with `Stat` before anything moves and compare it with the entries of `ListTrashedBackups`. A rename within one file system normally keeps both numbers, and a hard link shares them by definition. The listing runs only after a failure, so a normal replacement pays for just one extra `Stat`.

The way back must not overwrite anything. If something has taken the final name in the meantime, that may be the very reason the move failed, so the return also uses `Replace::OnlyWhenFree`. The old archive then stays in the trash, and an error line names its path there. After a successful return, the `.trashinfo` record has to go as well, otherwise the trash would list an item whose file is gone.

`MoveScratchInPlace` with `Flush::Yes` does two things, the rename and the flush of the folder, and it may report a failure of the second after the first has worked. I do not want to rely on a failure meaning that nothing moved. For the return I therefore also check that the file is still at its trash path before calling it stuck. If it has left, the archive is back at its name and the record can be removed.

The same doubt matters more for the hard link. If the rename worked and only the flush failed, the final name already holds the new archive, and the name in the trash is the last one the old archive has. Purging it then would destroy the old backup. So the link is dropped only when the final name still leads to the same device and inode as before. In that state the purge removes one of two names and no data.

`ReplaceFolder` already tries to undo its work by renaming the aside copy back, but it throws the result away. If that rename fails, the old folder stands under its aside name and the user learns nothing. `RemoveLeftoverScratch` has the same silent rename for an aside folder left by a killed run. Both should report through the same error line as the trash case, because in all three the user needs the path where the backup is. The renames themselves and the conditions for them stay as they are.

In the fallback I call `MoveToTrash` directly instead of `DiscardBackup`, since the limit has to wait. The trash option has already been checked at that point, so the branch of `DiscardBackup` that deletes for good is not needed. A refusal by the trash must still end the replacement with the old archive in place, and I keep the expression that turns the `errno` into a `Status`, with `EACCES` when it is 0. The limit is applied once the new archive stands, as the hard link way already does.

When the return fails, the caller must still get the status of the failed move and not that of the failed return. The move is the reason the run has no new backup, and `PutNewBackupInPlace` is documented to put its error code into the run's error text. The trouble with the return is therefore only logged. If the trashed entry cannot be found at all, the line names the `files` folder of the trash with the code for `ENOENT`, which is less exact but still tells the user where to look.

Tests should pin that a successful replacement still leaves the old archive in the trash under its own name, and that a trash that refuses the archive still leaves it in place. For a failed move in the fallback, the final name should hold the old bytes again, with neither the file nor its record left in the trash. For a failed rename after a link, the old archive should stand and the trash should hold no second name of it. These failures need a file system that refuses links or renames, so a test probably needs a special mount. A taken final name should be kept, with one error line that names the trash path.

@@ -4,7 +4,8 @@
  * points the run's ZipName at it and remembers the final name; the step writes there, and Finish
  * either hands the result to PutNewBackupInPlace or deletes it. PutNewBackupInPlace flushes the
  * scratch copy and then moves it in: an old file is replaced through the trash or by one rename,
- * an old folder through an aside name. Discarded backups may go to the trash, whose share
+ * an old folder through an aside name. When the new one cannot move in, the old one takes its name
+ * back, also out of the trash. Discarded backups may go to the trash, whose share
  * KeepTrashLimit trims, and RemoveLeftoverScratch and RemoveMirrorScratch clean up scratch files
  * and folders in later runs.
  */
@@ -82,6 +83,58 @@
   }
 }
 
+// Says where the old backup is when it cannot take its name back after a failed replacement.
+void LogHeldBackup(int taskNumber, const std::string& held, const platform::Status& failure) {
+  AddLogLine(LogLevel::Error, taskNumber,
+             "The old backup cannot be given its name back and stays at " + held + " " +
+                 ErrorCodeSuffix(failure.Code()));
+}
+
+bool IsSameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The name under files/ of the trashed backup that is the file `old` describes; empty when the
+// trash holds none. A rename or a hard link within one file system keeps device and inode.
+std::string TrashedNameOf(const std::string& trashFolder, const platform::FileInfo& old) {
+  const auto backups = platform::ListTrashedBackups(trashFolder);
+  if (!backups) return {};
+  // The listing is oldest first, and the backup looked for was trashed a moment ago.
+  for (auto backup = backups->rbegin(); backup != backups->rend(); ++backup) {
+    if (IsSameFile(platform::Stat(trashFolder + "/files/" + backup->name), old)) return backup->name;
+  }
+  return {};
+}
+
+// Undoes LinkIntoTrash after a failed replacement.
+void DropTrashLink(const std::string& trashFolder, const platform::FileInfo& old,
+                   const std::string& finalName) {
+  // Unless the final name still holds the old archive, the trash has its last name, which must stay.
+  if (!IsSameFile(platform::Stat(finalName), old)) return;
+  const std::string name = TrashedNameOf(trashFolder, old);
+  if (!name.empty()) (void)platform::PurgeTrashed(trashFolder, name);
+}
+
+// Undoes MoveToTrash after a failed replacement: the old archive returns to its final name.
+void TakeBackFromTrash(const std::string& trashFolder, const platform::FileInfo& old,
+                       const std::string& finalName, int taskNumber) {
+  const std::string name = TrashedNameOf(trashFolder, old);
+  if (name.empty()) {
+    LogHeldBackup(taskNumber, trashFolder + "/files", platform::Status::FromErrno(ENOENT, trashFolder));
+    return;
+  }
+  const std::string held = trashFolder + "/files/" + name;
+  // Anything that took the final name meanwhile is kept. A failure after the rename itself, in the
+  // flush of the folder, leaves nothing at `held`: the archive is back then.
+  const platform::Status back = platform::MoveScratchInPlace(
+      held, finalName, platform::Replace::OnlyWhenFree, platform::Flush::Yes);
+  if (!back && PathExists(held)) {
+    LogHeldBackup(taskNumber, held, back);
+    return;
+  }
+  (void)platform::RemoveFile(trashFolder + "/info/" + name + ".trashinfo");
+}
+
 // Keeps the limit of the option TrashLimitPercent in the trash folder that just received a backup.
 void KeepTrashLimitOf(const std::string& trashFolder, int taskNumber) {
   const std::int32_t percent = core::CurrentOptions()->TrashLimitPercent;
@@ -103,22 +156,36 @@
   // Without the trash option, the rename simply overwrites the old file.
   if (!core::CurrentOptions()->DeleteinRecucledBin) return replace();
   const std::string trash = platform::TrashFolderFor(finalName);
+  // Tells the old archive from others in the trash when a failed replacement has to be undone.
+  const platform::FileInfo old = platform::Stat(finalName);
   // The hard link keeps the old archive in the trash while the final name still holds it, so the
   // final name switches to the new archive in one rename. If that rename fails, the old archive
   // stays at its place.
   if (platform::LinkIntoTrash(finalName, platform::TrashMark::Backup)) {
     platform::Status placed = replace();
     // The trash limit is kept only after a successful replacement.
-    if (placed) KeepTrashLimitOf(trash, taskNumber);
+    if (placed) {
+      KeepTrashLimitOf(trash, taskNumber);
+    } else {
+      DropTrashLink(trash, old, finalName);
+    }
     return placed;
   }
-  // A file system without hard links: the old archive goes to the trash as a whole first.
-  if (!DiscardBackup(finalName, taskNumber))
+  // A file system without hard links: the old archive goes to the trash as a whole first. The trash
+  // limit has to wait, as it could purge the old archive before the new one stands.
+  if (!platform::MoveToTrash(finalName, platform::TrashMark::Backup))
     return platform::Status::FromErrno(errno == 0 ? EACCES : errno, finalName);
-  // DiscardBackup has freed the final name, and OnlyWhenFree refuses to overwrite anything that
+  // MoveToTrash has freed the final name, and OnlyWhenFree refuses to overwrite anything that
   // appeared there in between.
-  return platform::MoveScratchInPlace(scratch, finalName, platform::Replace::OnlyWhenFree,
-                                      platform::Flush::Yes);
+  platform::Status placed = platform::MoveScratchInPlace(
+      scratch, finalName, platform::Replace::OnlyWhenFree, platform::Flush::Yes);
+  if (placed) {
+    KeepTrashLimitOf(trash, taskNumber);
+  } else {
+    TakeBackFromTrash(trash, old, finalName, taskNumber);
+  }
+  // The caller learns why the new archive could not move in, whatever became of the way back.
+  return placed;
 }
 
 }  // namespace
@@ -172,7 +239,8 @@
   platform::Status placed =
       platform::MoveScratchInPlace(scratch, finalName, platform::Replace::OnlyWhenFree, platform::Flush::Yes);
   if (!placed) {
-    (void)platform::Rename(aside, finalName);
+    if (const platform::Status back = platform::Rename(aside, finalName); !back)
+      LogHeldBackup(taskNumber, aside, back);
     return placed;
   }
   // The aside copy goes only once the new one stands. If it cannot be removed, that is logged, but
@@ -398,7 +466,10 @@
       const std::string original = path.substr(0, path.size() - kAsideExtension.size());
       // The aside copy takes its name back only when nothing holds that name; otherwise it is left
       // as it is.
-      if (!PathExists(original)) (void)platform::Rename(path, original);
+      if (!PathExists(original)) {
+        if (const platform::Status back = platform::Rename(path, original); !back)
+          LogHeldBackup(taskNumber, path, back);
+      }
       continue;
     }
     if (ownFolder && !platform::IsScratchName(entry.name)) {
